The operation-log tests check the query's conditions mostly one at a time. No condition text combines a month with a computer, or an operator with an operation. Please cover both combinations. Please also check, on the query dialog's list, that narrowing by day and by computer keeps the running period when it matches and drops it when it does not. Finally, check that the window opened by the view-log command holds the period picked in the dialog, including an entry written to it. Otherwise the viewer could show the wrong period unnoticed.

The log viewer has one job: the user narrows the work periods, picks one, and gets its entries in a window. The tests should follow that path, and at several points they stop short of it. The gaps are in the coverage; I have no sign that the program itself misbehaves. So I only add checks, and I expect nothing beyond what the existing expectations and the declared interfaces already promise.

The first gap is in the table for `LogPeriodCondition`. Both month cases pass an empty computer, and the only case with a computer, `O'Neil`, uses a full day. A version of the function that forgot the computer whenever the time is a month would still satisfy all three rows. Yet a month together with one computer is a natural query for someone looking at a shared account set.

Take the input `"200703  "` with `"PC1"`. No present row covers it, so a result of `Left(sT1,6)='200703'` alone would go unnoticed. The new row expects `Left(sT1,6)='200703' And sComputer='PC1'`. That text follows from the existing rows: the month part is the one they already give, and the computer part is joined the way the `O'Neil` row joins it. I also add a day without a computer, which must give `Left(sT1,8)='20070305'` and no dangling `And`.

`LogEntryCondition` has a similar gap. The operator `a'b(101)` appears only with an empty operation, and the two rows with an operation have an empty operator. Given `"a'b(101)"`, `"122 数据备份"` and module 1, the expected text is `sOp='a''b(101)' And nTaskID=122`: the quote is still doubled, and the operation's number takes the place of the module's range. Code that let the operation override the operator would pass today and fail on this row.

Correct condition texts do not prove that the list uses them, so the next step belongs on `CLogTaskList`. Its query state is public, and `Refresh()` lists the periods of that state. I set `m_sTime` and `m_sComputer` directly instead of driving the combo boxes. What I want to pin down is how the list is narrowed, and selecting combo entries would make the test depend on how those boxes are filled, which is a separate matter.

The day checks must not depend on when the test runs. I take the day from the running period's own `sT1`, which must leave one row. For the opposite case I need a different day of the same month, so that a comparison of only six characters would be caught. If the period starts at `20070305143009`, the matching time is `20070305` and the other one is `20070301`. If the period starts on the first, the test uses the second instead. Both `01` and `02` exist in every month, so the value is always a real date.

For the computer I go back to the whole month, so the day no longer plays a part. I use the running period's own `sComputer` first and expect one row, then the same name with `-2` appended and expect none. Deriving the wrong name from the right one guarantees that they differ, whatever the machine is called. Should the machine report an empty name, the first of these checks would add no condition and prove less, but it would still hold, and the second would still look for a name the period does not have.

The last step is the window. The existing test's closing checks concern the view's context menu and say nothing about what the document holds. I add a separate test instead of extending that one, since a failure about content should not be mixed with one about menus. It writes an entry with the note `第一条` before the command, because the document presumably reads the log while it opens. While the dialog is open, the test records the number in the first column of the row it selects. Afterwards the document's `m_task.nTask` must be that number.

To confirm that the entries arrive as well, I count the cells equal to `第一条` across `m_Rows` and expect exactly one. I do not compare the number of rows with the number of log entries, because starting the application or opening the window probably writes entries of its own, and such a check would fail for reasons unrelated to the viewer. Counting also leaves the order of entries and the position of the note column open, which other tests are better placed to fix. If the dialog were never answered, the command would not return and the comparison would never be reached, so the test cannot pass by accident.

Two small things follow from this. `std::count` needs `<algorithm>`, so the include joins the others. The introductory comment says that the last test starts a frame application, in the singular; with a second window test that becomes false, so I reword it to speak of the last two. None of the existing expectations needs to change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 
 #include "admin/log_doc.h"
 #include "admin/log_query_dlg.h"
@@ -26,8 +27,8 @@
 // Checks the log viewer from its text functions up to its window. The first tests give plain
 // records and strings to the functions that make cell texts, head texts and query conditions, and
 // need no database. The next group logs on to an account set, begins a work period with one entry,
-// and then uses the document and the query dialog on that log. The last starts a frame application
-// and runs the view-log command, which leads through the query dialog to a form window.
+// and then uses the document and the query dialog on that log. The last two start a frame application
+// and run the view-log command, which leads through the query dialog to a form window.
 TEST(LogText, CellsOfAnEntry) {
     CLogEntry entry;
     entry.sT = "20070305143009";
@@ -111,6 +112,8 @@
         {"200703  ", "", "Left(sT1,6)='200703'"},
         {"200703", "", "Left(sT1,6)='200703'"},
         {"20070305", "O'Neil", "Left(sT1,8)='20070305' And sComputer='O''Neil'"},
+        {"20070305", "", "Left(sT1,8)='20070305'"},
+        {"200703  ", "PC1", "Left(sT1,6)='200703' And sComputer='PC1'"},
     };
     for (const auto& c : periods)
         EXPECT_EQ(LogPeriodCondition(c.time, c.computer), c.condition);
@@ -126,6 +129,7 @@
         {"", "", 0, "nTaskID>=0 And nTaskID<100"},
         {"a'b(101)", "", 2, "sOp='a''b(101)' And nTaskID>=200 And nTaskID<300"},
         {"", "122 数据备份", 1, "nTaskID=122"},
+        {"a'b(101)", "122 数据备份", 1, "sOp='a''b(101)' And nTaskID=122"},
         {"", "7;drop table x", 0, "nTaskID=7"},
     };
     for (const auto& c : entries)
@@ -200,6 +204,31 @@
     // With logging off, the document refuses before any query dialog has to be answered.
     EXPECT_FALSE(doc.QueryParameters(1));
     EXPECT_EQ(prompt.lastText(), "日志开关未打开！");
+}
+
+TEST_F(LogDocument, TheQueryNarrowsThePeriodsByDayAndComputer) {
+    const std::string start = app.GetOpLog().sT1;
+    const std::string month = start.substr(0, 6);
+    const std::string computer = app.GetOpLog().sComputer;
+    CLogQueryDlg query(app.GetOpLog(), month + "  ", "", "", "");
+    query.show();
+    CLogTaskList& tasks = query.Tasks();
+    tasks.m_sTime = start.substr(0, 8);
+    tasks.Refresh();
+    EXPECT_EQ(tasks.GetItemCount(), 1);
+    // Another day of the same month, so that comparing the month alone would still find the period.
+    tasks.m_sTime = month + (start.substr(6, 2) == "01" ? "02" : "01");
+    tasks.Refresh();
+    EXPECT_EQ(tasks.GetItemCount(), 0);
+
+    // The whole month again, so that only the computer decides.
+    tasks.m_sTime = month + "  ";
+    tasks.m_sComputer = computer;
+    tasks.Refresh();
+    EXPECT_EQ(tasks.GetItemCount(), 1);
+    tasks.m_sComputer = computer + "-2";
+    tasks.Refresh();
+    EXPECT_EQ(tasks.GetItemCount(), 0);
 }
 
 TEST_F(LogDocument, TheRunningPeriodIsNotCleared) {
@@ -252,4 +281,26 @@
     EXPECT_FALSE(view->ContextMenu()->actions().isEmpty());
 }
 
+TEST_F(LogWindow, HoldsTheEntriesOfTheChosenPeriod) {
+    // Written before the command, so that it is in the log when the document opens.
+    CKwOpLog(22, "第一条");
+    std::string chosen;
+    test::answerModalWhenIdle<CLogQueryDlg>([&chosen](CLogQueryDlg& query) {
+        query.Tasks().SelectItem(0);
+        chosen = query.Tasks().GetItemText(0, 0);
+        query.OnCommand(res::kIdOk);
+    });
+    app.ExecuteCommand(res::kCmdViewLog);
+    auto* frame = dynamic_cast<CFormChildFrm*>(app.frame().ActiveChild());
+    ASSERT_NE(frame, nullptr);
+    auto* doc = dynamic_cast<CKwLogDoc*>(frame->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(std::to_string(doc->m_task.nTask), chosen);
+    // The program may log entries of its own, so only the one written above is counted.
+    std::ptrdiff_t found = 0;
+    for (const CKwDoc::Row& row : doc->m_Rows)
+        found += std::count(row.begin(), row.end(), "第一条");
+    EXPECT_EQ(found, 1);
+}
+
 }  // namespace
